When a draw call's quads go straight into the vertex buffer's image, the mesh that GetMesh returns afterwards does not fully match them. Its bounding box still encloses the earlier quads, and a coordinate that changed only from 0.0 to -0.0 can keep its old sign. The mesh is also marked as behind the image when the buffer refuses the upload and has to be laid out from the mesh. After an accepted write, GetMesh should return streams holding the image's exact values and, if the mesh has a valid box, one that fits them. A refused upload should not mark the mesh as behind.

WriteImage puts the quads directly into the interleaved floats of the vertex buffer and sets meshBehind, so that the mesh's own streams are only refreshed when somebody asks for them. GetMesh then calls CatchUpMesh, which copies positions, uvs and colours back from the image. That deferral is sound, but the mesh that comes out of it is not quite the mesh the quads describe, and the flag that triggers the copy is set too early.

The most visible gap is the box. RawMesh carries bounds next to its streams, and the loop in CatchUpMesh assigns positions[i], uvs[i] and colours[i] and then ends. Nothing there touches bounds, so any box the mesh had before the write stays as it was while the positions move underneath it. Code that takes the mesh from GetMesh and uses its extent would be working with the place the widget used to occupy.

Take a quad with corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), whose mesh has a box from x 0 to x 10. If the widget moves by 100 in x and the new quad is accepted by WriteImage, GetMesh today returns positions with x 100 and 110, but a box that still spans 0 to 10. With the change, the box is emptied and grown over the four positions just read, so it spans 100 to 110 in x and 0 to 10 in y.

The second gap is subtler. Vector3, Vector2 and Color all have an assignment operator that writes only when some component compares different. Since -0.0 equals 0.0, reading (-0.0, 5, 0) back over a stored (0.0, 5, 0) writes nothing, and the stream keeps 0.0 although the image holds -0.0. If y had changed as well, the whole vertex would have been written, sign included, so the result depends on unrelated components. Storing the floats member by member removes that dependence, and the example then gives -0.0 in x.

The third point is the order at the end of WriteImage. It sets meshBehind and then returns whatever UploadVerticesAtDraw answers. That call returns false when no indexed upload came before, and a false result from WriteImage means that the buffer has to be laid out from the mesh. At that moment the mesh is about to be the source, yet the flag says that the image is newer. The next GetMesh would then copy the image over streams that the caller has probably just filled. I set the flag only once the upload is accepted.

On a refusal I leave meshBehind at its previous value instead of forcing it to false. If an earlier accepted write had already set it, the streams really are out of date until the caller refills them, and clearing the flag here would hide that. I expect the caller's own rebuild to settle the flag once it has filled the streams, but that still has to be checked in UpdateMesh's path.

For the box, I considered growing it inside WriteImage, where the positions are already being walked. That would add work to every changed frame for a value that is only needed when somebody asks for the mesh, which defeats the purpose of writing straight into the image. Doing it at the end of CatchUpMesh keeps the cost with the reader that needs it. Reset and AddPoint on BoundingBox already provide an empty box and its growth, so no separate minimum and maximum tracking is needed.

A mesh whose box is not valid is left without one. Whether the normal build gives these meshes a box is decided elsewhere, and the read-back should not make a mesh differ from a freshly built one by inventing an extent. Testing IsValid before the reset covers both situations. It does assume that a valid box is meant to enclose the positions. If the build assigns some deliberately oversized box instead, this refresh would shrink it, so that is worth checking before relying on it.

The early returns in CatchUpMesh stay as they are. When the layout is not whole, or the image's vertex count differs from the number of positions, there is nothing trustworthy to read, and neither the streams nor the box should be altered. The refresh therefore sits after the loop, where the positions are known to be the ones just read. GetMesh keeps its signature, so the null checks that the label and the render test make on its result work as before.

A test should give a draw call's mesh a valid box, update it with the same number of quads at another place, and check that the box from GetMesh matches the new corners. A second case should change a single coordinate from 0.0 to -0.0 and check it with std::signbit, because an ordinary comparison would pass either way. A third should start from a mesh with an invalid box and confirm that it is still invalid after the read-back.

@@ -2,6 +2,7 @@
 // out: going through the mesh's streams first would write every vertex twice more per change.
 #include <cstddef>
 
+#include "Geometry/BoundingBox.h"
 #include "Resource/RawMesh.h"
 #include "Resource/VerticesFormatted.h"
 #include "Sources/GuiDrawCall.h"
@@ -31,6 +32,29 @@
     size_t position = 0, uv = 0, color = 0;
 };
 
+// One vertex of the image into its three stream entries, float by float: the value types' own
+// assignment writes nothing over an equal entry, which would keep a zero of the other sign.
+void ReadVertex(const GuiVertexLayout& layout, const float* in, Math3D::Vector3& position,
+                Math3D::Vector2& uv, Math3D::Color& color) {
+    const float* p = in + layout.position;
+    position.x = p[0], position.y = p[1], position.z = p[2];
+    const float* t = in + layout.uv;
+    uv.x = t[0], uv.y = t[1];
+    const float* c = in + layout.color;
+    color.r = c[0], color.g = c[1], color.b = c[2], color.a = c[3];
+}
+
+// The mesh's box made to fit its positions again; a mesh without a valid box is left without.
+void RefreshBounds(Resource::RawMesh& mesh) {
+    if (!mesh.bounds.IsValid()) {
+        return;
+    }
+    mesh.bounds.Reset();
+    for (const Math3D::Vector3& position : mesh.positions) {
+        mesh.bounds.AddPoint(position);
+    }
+}
+
 }  // namespace
 
 bool EGuiDrawCall::WriteImage(const Math3D::Vector3* positions, const Math3D::Vector2* uvs,
@@ -54,10 +78,16 @@
         float* c = out + layout.color;
         c[0] = colors[i].r, c[1] = colors[i].g, c[2] = colors[i].b, c[3] = colors[i].a;
     }
+    // Refused, the buffer is laid out from the mesh: this write does not put the mesh behind.
+    if (!impl->UploadVerticesAtDraw()) {
+        return false;
+    }
     meshBehind = true;
-    return impl->UploadVerticesAtDraw();
+    return true;
 }
 
+// The streams take the image's very floats, and the box follows the positions: whoever asks for
+// the mesh finds it as if the quads had gone through it.
 void EGuiDrawCall::CatchUpMesh() const {
     if (!meshBehind) {
         return;
@@ -74,13 +104,9 @@
     }
     const float* in = static_cast<const Renderer::VertexImage&>(impl->vertices).data();
     for (int i = 0; i < n; ++i, in += 9) {
-        const float* p = in + layout.position;
-        const float* t = in + layout.uv;
-        const float* c = in + layout.color;
-        mesh->positions[i] = Math3D::Vector3(p[0], p[1], p[2]);
-        mesh->uvs[i] = Math3D::Vector2(t[0], t[1]);
-        mesh->colours[i] = Math3D::Color(c[0], c[1], c[2], c[3]);
+        ReadVertex(layout, in, mesh->positions[i], mesh->uvs[i], mesh->colours[i]);
     }
+    RefreshBounds(*mesh);
 }
 
 Resource::RawMesh* EGuiDrawCall::GetMesh() const {
